In the editions whose File menu loses its Save item, the View menu's save toggle takes its place. File > Save carries a check mark that tells whether saving is on, but the View item is created without one and is never given it here. The user therefore sees an unchecked item while saving is on. The View item should show the same check mark as File > Save from the moment the menus are built, and change with it afterwards, even once Save has left the File menu. The way menu items follow the enabled state of their toolbar items must stay as it is.

The View menu's save toggle, `viewSaveToggle_`, is built as a twin of the toolbar's save toggle. The only link it gets is `followEnabled(app.feederBenchToolbar_FileFormat, viewSaveToggle_)`, which copies whether the toolbar item is usable. Nothing in `buildMenus` touches the twin's check mark, whereas `app.fileSave` gets `setState(fb::ui::kOnState)` right after it is created. Two menu items for the same setting therefore start out saying different things.

This matters most where the twin is the item the user actually sees. The comment near the end of `buildMenus` says that editions 2 and 3 take Save out of the File menu at start-up. The twin starts hidden and is meant to appear in that situation. The user then has one menu item for saving, and it gives no sign that saving is on.

The cause is that `followEnabled` handles exactly one property. Its listener tests for the name "enabled" and ignores every other notification. Its source is also a `ToolbarItem`, which has no check mark to offer. The check mark lives only on a `MenuItem`, so the twin needs a second source for it, and `app.fileSave` is the natural one. That outlet stays valid after the item has left the menu, because the resource keeps every item it made in `objects_`.

I considered reading `app.mMenuFileSave` instead, since it looks like the underlying setting. It is a plain integer that notifies nobody, so the twin would need refreshing from every place that writes it. `MenuItem::setState` reports "state" to its listeners whenever the value really changes, so following the item takes one link made once. This relies on the save commands still setting the state of `fileSave` after its removal. They probably do, because the outlet is deliberately kept alive, but I still have to check that in the command code.

A second link needs the same three rules as the first: do nothing when a partner is missing, copy the present value once, then react only to the named property. I do not want two copies of that listener with slightly different casts, so I move the pattern into a small template called `follow`. It takes the source, the twin, the property name and a function that copies the value. `followEnabled` keeps its signature and its effect, and `followState` is the new user beside it. The property name is held as a `std::string_view`, which is safe because both helpers pass string literals.

Take the state right after construction. `fileSave` has `kOnState`, which is 1. Under the present lines `viewSaveToggle_` keeps the default `kOffState`, which is 0. With the new link, `followState(app.fileSave, viewSaveToggle_)` copies 1 at once. If `fileSave` is later set to `kOffState`, the present twin stays at 0, which is right only by accident, and setting `fileSave` back to 1 leaves the twin wrong again. With the link, the twin goes to 0 and then back to 1.

Order matters for the initial copy. `setState(fb::ui::kOnState)` runs while the File menu is built, before the View menu exists, so the link finds the right value. Even if the call came later, the listener would catch the change, but I note the dependency beside it because it is easy to miss. For the enabled state, a toolbar item that is already disabled when the menus are built still disables its twin immediately, because `copy` runs before the listener is registered.

The link runs in one direction only, from `fileSave` to the twin, so no notification can loop. If the twin is chosen, its action calls `toolBarItemFileFormat`, and the check mark then changes through whatever that method does to `fileSave`. The twin must not flip its own mark, since the command may refuse or the setting may be changed from elsewhere. The twin also carries the mark while it is hidden, so it is already right when it appears.

Lifetime is the one new obligation. The listener on `fileSave` holds a raw pointer to the twin, just as the toolbar listeners do. Both items are collected into `objects_` by the loop at the end of `buildMenus`, so removing either from its menu does not free it. I extend the comment there, because that loop now protects this link as well as the outlets.

A test should build the resource and check that `viewSaveToggle()->state()` is `kOnState`. It should then set `fileSave` off and on again and expect the twin to match each time. The important case removes `fileSave` from the File menu first and repeats the same steps, since that is the situation in which the twin is shown. It is also worth disabling the toolbar's save toggle and checking that the twin becomes disabled while its check mark is unaffected, which pins down that the two links do not interfere.

@@ -3,7 +3,8 @@
  * pointers to the parts in the application object as outlets. Construction runs in a fixed order:
  * window, toolbar with its texts, menus, menu texts, select-source window, then the connect hook.
  * The menus come after the toolbar because several menu items copy the enabled state of toolbar
- * items. Shared pointers in one list keep the objects alive behind those raw pointers. Applying
+ * items. The save toggle in the View menu also copies the check mark of File > Save. Shared
+ * pointers in one list keep the objects alive behind those raw pointers. Applying
  * texts can be repeated for another language folder, and it refreshes toolbar and menus in place
  * without rebuilding them.
  */
@@ -31,19 +32,37 @@
   return AppDelegate::localizedText(folder, key);
 }
 
+// Keeps one property of a menu item equal to that of the object it is the twin of. `copy` carries
+// the value over: once here, and again each time the source reports `property`. The name is held
+// as a view, so it has to be a string literal.
+template <typename Source, typename Copy>
+void follow(Source* source, fb::ui::MenuItem* twin, std::string_view property, Copy copy) {
+  // A missing partner means no link is made, and the twin then keeps the value it was created
+  // with.
+  if (!source || !twin) return;
+  // The listener reports later changes, so the present value has to be copied once here; otherwise
+  // an item already disabled would leave its twin enabled.
+  copy(*source, *twin);
+  source->addListener([twin, property, copy](fb::ui::Object& o, std::string_view reported) {
+    // The listener hears of other properties too, hence the name test. The cast is valid because
+    // the listener is registered on a Source. The captured twin must live as long as the source
+    // can notify, which the resource's object list provides for.
+    if (reported == property) copy(static_cast<Source&>(o), *twin);
+  });
+}
+
 // Each toolbar item's menu twin is usable exactly when the item is.
 void followEnabled(fb::ui::ToolbarItem* source, fb::ui::MenuItem* twin) {
-  // A missing partner means no link is made, and the twin then keeps the enabled state it was
-  // created with.
-  if (!source || !twin) return;
-  // The listener reports later changes, so the present state has to be copied once here; otherwise
-  // an item already disabled would leave its twin enabled.
-  twin->setEnabled(source->isEnabled());
-  source->addListener([twin](fb::ui::Object& o, std::string_view property) {
-    // The listener hears of other properties too, hence the name test. The cast is valid because
-    // the listener is registered on a ToolbarItem. The captured twin must live as long as the
-    // source can notify, which the resource's object list provides for.
-    if (property == "enabled") twin->setEnabled(static_cast<fb::ui::ToolbarItem&>(o).isEnabled());
+  follow(source, twin, "enabled", [](const fb::ui::ToolbarItem& from, fb::ui::MenuItem& to) {
+    to.setEnabled(from.isEnabled());
+  });
+}
+
+// Two menu items for one setting show the same check mark. A toolbar item has none, so the source
+// is the other menu item.
+void followState(fb::ui::MenuItem* source, fb::ui::MenuItem* twin) {
+  follow(source, twin, "state", [](const fb::ui::MenuItem& from, fb::ui::MenuItem& to) {
+    to.setState(from.state());
   });
 }
 
@@ -371,6 +390,7 @@
   app.fileMenuSave = fileMenu.get();
   app.fileSave = &fileMenu->addItemWithTitle(
       "Save", [&app](Sender s) { app.menuFileSave(s); }, "s");
+  // Saving is on at first; the twin in the View menu takes this check mark over further down.
   app.fileSave->setState(fb::ui::kOnState);
   fileMenu->addItem(fb::ui::MenuItem::separatorItem());
   app.fileSetup = &fileMenu->addItemWithTitle("Setup", [&app](Sender s) { app.menuFileSetup(s); });
@@ -407,6 +427,9 @@
   // from then on.
   viewSaveToggle_->setHidden(true);
   followEnabled(app.feederBenchToolbar_FileFormat, viewSaveToggle_);
+  // The check mark comes from File > Save, also after that item was taken out of its menu, which
+  // is when the twin is shown.
+  followState(app.fileSave, viewSaveToggle_);
   mainMenu_->addItemWithTitle("View", nullptr).setSubmenu(viewMenu);
 
   // Window: Minimize.
@@ -446,7 +469,8 @@
   for (const auto& [item, name] : names) item->setName(name);
 
   // Outlets such as fileSave outlive their item's removal from the menu (editions 2 and 3
-  // take Save out at start-up), so the resource holds every item it made as well.
+  // take Save out at start-up), so the resource holds every item it made as well. The link that
+  // carries the check mark of fileSave to its twin in the View menu depends on this too.
   for (const auto& top : mainMenu_->items()) {
     // The walk covers the menu bar items and one level below them. Options is still empty at this
     // point, so items put into it later are not held by this list and need another owner.
